The JSON parser misjudges some numbers that a double cannot hold. It looks only at the exponent's sign to tell too large from too small. A 1 followed by 400 zeros and `e-1` is far too large, yet it is read as 0.0 without an error. A tiny number such as `0.` with 400 zeros and then a 1 is refused as out of range.

Numbers too large for a double should fail with `number out of range`, and numbers too small should become zero with their sign kept, however the text spells them. `1e400`, `1e-400` and `-1e-400` must read as they do today.

The weak point is the end of `parse_number`, where the walked text goes to `std::from_chars` for a double. That function reports overflow and underflow with one and the same error, `result_out_of_range`, and leaves `value` untouched. The parser therefore has to work out for itself which of the two happened, because it refuses one and accepts the other as zero.

At present it decides by `negative_exponent`, which is set while the exponent's sign is passed. A range error without a negative exponent is refused, and a range error with one becomes 0.0 or -0.0. That is right for the short spellings the comment names, `1e400` and `1e-400`, because there the digits before the `e` hardly influence the size of the number.

JSON sets no bound on the digits before the exponent, though, so the exponent is only half of the magnitude. Take a 1 followed by 400 zeros and then `e-1`. Its value is 1e399, which no double holds. The range error comes back, `negative_exponent` is true, and the parser returns 0.0 as if all were well. This is the worse half of the bug: an enormous number silently turns into nothing.

The reverse case is `0.` followed by 400 zeros and a 1, which is 1e-401. It has no exponent at all, so `negative_exponent` keeps its initial false and the text is refused with `number out of range`. The same value written as `1e-401` is accepted as 0.0. Two spellings of one number should not differ in that way, and the refusal takes the whole document with it, since the first error ends the parse. `parse_json` reads chat, quota and configuration records in this program, so one odd number decides whether such a record is readable.

What settles the question is the power of ten of the first significant digit, counted over the entire number. If the whole part is anything but a lone zero, it starts with that digit, because the grammar refuses `01`. The power is then the length of the whole part minus one, plus the exponent. If the whole part is `0`, the digit lies in the fraction, and the power is minus the count of zeros in front of it, minus one, plus the exponent.

For the first example the whole part has 401 digits, so the order is 400 - 1 = 399. That is positive, and the number is refused. For the second example 400 zeros precede the 1, so the order is -401, and the result is 0.0. `1e400` gives 400 and is still refused, `1e-400` gives -400 and is still 0.0, and `-1e-400` keeps its -0.0 because the sign is read from the leading minus.

Comparing the order with zero is enough, and no exact limits of a double are needed. The helper is consulted only after `from_chars` has reported a range error. A number too large for a double has an order of at least 308, and one that rounds to zero has an order of -324 or lower. Zero lies far from both groups, so I leave the precise boundary to the library, which already gets the rounding right there.

One input needs care: the exponent may itself be longer than any integer type holds, as in `1e-99999999999999999999`. Adding up its digits naively would overflow an `int64_t`, which is undefined behaviour. I hold the sum at a bound of 10 to the 15th while reading. No text comes near that many bytes, so once the bound is reached the exponent outweighs whatever the digits contribute, and its sign gives the right answer. Multiplying the bound by ten still fits `int64_t` comfortably. The capping uses `std::min`, so I include `<algorithm>`.

Numbers whose digits are all zero have no significant digit and so no order. They do not need one: zero is representable, so a text such as `0e400` should not produce a range error in the first place. I state this as a precondition on `decimal_order` instead of inventing a result for it.

I considered two simpler repairs. Combining the exponent's sign with a check for a long whole part would fix the first example and miss the second, and it would still need a threshold to trade digits against exponent. Converting with `strtod`, which returns infinity or something near zero, would tell the cases apart, but it depends on the locale's decimal point and needs a terminated string, while the parser holds a `std::string_view`. Counting digits that have already been checked is exact and allocates nothing.

The helper needs the whole digits, the fraction digits and the exponent digits separately. The walk passes over each of these runs anyway, so it can record them in a small `NumberParts` as it goes. The alternative is to split the text again after the error, which would mean finding the point and the `e` a second time. Three views and a flag cost next to nothing for ordinary numbers, and the order itself is computed only on the error path. A `take_digits` method replaces the repeated digit loops, so that walking a run and recording it are one step.

I also move the double conversion into `to_floating`, beside `decimal_order`. The rule for numbers out of range then reads in one place, and `parse_number` is left with the grammar and the integer case. The function receives the start offset, so `number out of range` and `invalid number` from the conversion keep pointing at the first byte of the number. The grammar checks stay in their order and report the same positions, and the 64-bit integer branch before the conversion is not affected.

The old comment says that the exponent's sign decides, which will no longer be true, so it has to go along with the one on `negative_exponent`. The comment above `parse_number` should also mention that the digit runs are kept.

Tests should pin both directions with built strings: a 1 with 400 zeros and `e-1` must fail with `number out of range at line 1 column 1`, and `0.` with 400 zeros and a 1 must give a floating 0.0. The negative form of the latter should be checked with `std::signbit`, because -0.0 compares equal to 0.0. I would add a 1 with 400 zeros and `e-400`, which is exactly 1.0 and never reaches the range branch, and an exponent of twenty nines with either sign. The three short spellings belong there too, so that today's results stay fixed.

@@ -8,6 +8,7 @@
  */
 #include "base/json_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -237,43 +238,103 @@
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-  // First walks the number by JSON's grammar, noting whether it is an integer, and only then
-  // converts the bytes walked over. Forms such as `1.`, `.5` or `+1` are thereby refused whatever
-  // the conversion would accept.
+  // Moves past the run of digits at the read position and returns it. The run is empty when no
+  // digit stands there.
+  std::string_view take_digits() {
+    const std::size_t start = at_;
+    while (!at_end() && is_digit(peek())) ++at_;
+    return text_.substr(start, at_ - start);
+  }
+
+  // The digit runs of one number, as views into the text. Signs, the point and the `e` belong to
+  // none of them: `-12.50e-3` has the whole part `12`, the fraction `50` and the exponent `3`.
+  struct NumberParts {
+    std::string_view whole;
+    // These two are empty when the number has no such part.
+    std::string_view fraction;
+    std::string_view exponent;
+    bool negative_exponent = false;
+  };
+
+  // The signed exponent, 0 when there is none. The text may spell an exponent that no integer type
+  // holds, so its size stops growing at a bound.
+  static int64_t exponent_value(const NumberParts& parts) {
+    // No text has this many digits, so an exponent at the bound still outweighs the digits before
+    // it. Ten times the bound fits int64_t, which keeps the sum below from overflowing.
+    constexpr int64_t bound = 1'000'000'000'000'000;
+    int64_t value = 0;
+    for (char digit : parts.exponent) value = std::min(value * 10 + (digit - '0'), bound);
+    return parts.negative_exponent ? -value : value;
+  }
+
+  // The power of ten of the first significant digit: 2 for `123`, -3 for `0.001`, and 1 for both
+  // `10` and `0.1e2`. The number must have a digit other than zero.
+  static int64_t decimal_order(const NumberParts& parts) {
+    const int64_t exponent = exponent_value(parts);
+    // A whole part other than a lone zero starts with the first significant digit, since the
+    // grammar refuses further digits after a leading zero.
+    if (parts.whole != "0") return static_cast<int64_t>(parts.whole.size()) - 1 + exponent;
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    return -static_cast<int64_t>(zeros) - 1 + exponent;
+  }
+
+  // Converts a number whose grammar has been checked. `digits` is its whole text with any minus
+  // sign, `parts` the runs within it, and `start` its offset, where errors point.
+  Result to_floating(std::string_view digits, const NumberParts& parts, std::size_t start) const {
+    double value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // from_chars gives this same error for overflow and underflow and leaves `value` untouched.
+    // The decimal order tells them apart, being far above zero for the one and far below it for the
+    // other: `1e400` is refused, while `1e-400` becomes 0.0 and `-1e-400` becomes -0.0. The
+    // exponent's sign alone would not do, because a long run of digits can outweigh it. Zero itself
+    // is always in range, so decimal_order gets a number that has a significant digit.
+    if (error == std::errc::result_out_of_range) {
+      if (decimal_order(parts) > 0) return fail_at("number out of range", start);
+      value = digits.front() == '-' ? -0.0 : 0.0;
+    } else if (error != std::errc() || end != digits.data() + digits.size()) {
+      return fail_at("invalid number", start);
+    }
+    return JsonValue::floating(value);
+  }
+
+  // First walks the number by JSON's grammar, noting whether it is an integer and which digits make
+  // up each part, and only then converts the bytes walked over. Forms such as `1.`, `.5` or `+1`
+  // are thereby refused whatever the conversion would accept.
   Result parse_number() {
     const std::size_t start = at_;
     const bool negative = peek() == '-';
     if (negative) ++at_;
     if (at_end()) return fail_here("EOF while parsing a value");
     if (!is_digit(peek())) return fail_here("invalid number");
+    // Filled in along the way for to_floating, which needs every part to separate numbers too small
+    // from numbers too large.
+    NumberParts parts;
     // A leading zero must stand alone: `0` and `0.5` pass, `01` does not.
     if (peek() == '0') {
+      parts.whole = text_.substr(at_, 1);
       ++at_;
       if (!at_end() && is_digit(peek())) return fail_here("invalid number");
     } else {
-      while (!at_end() && is_digit(peek())) ++at_;
+      parts.whole = take_digits();
     }
     bool is_integer = true;
-    // Remembered for the range error below, where it separates numbers too small from numbers too
-    // large.
-    bool negative_exponent = false;
     if (!at_end() && peek() == '.') {
       is_integer = false;
       ++at_;
       if (at_end()) return fail_here("EOF while parsing a value");
       if (!is_digit(peek())) return fail_here("invalid number");
-      while (!at_end() && is_digit(peek())) ++at_;
+      parts.fraction = take_digits();
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_integer = false;
       ++at_;
       if (!at_end() && (peek() == '+' || peek() == '-')) {
-        negative_exponent = peek() == '-';
+        parts.negative_exponent = peek() == '-';
         ++at_;
       }
       if (at_end()) return fail_here("EOF while parsing a value");
       if (!is_digit(peek())) return fail_here("invalid number");
-      while (!at_end() && is_digit(peek())) ++at_;
+      parts.exponent = take_digits();
     }
     const std::string_view digits = text_.substr(start, at_ - start);
     if (is_integer) {
@@ -298,18 +359,7 @@
       }
       // Beyond 64 bits (or -0): a floating-point number.
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // from_chars gives this same error for overflow and underflow and leaves `value` untouched.
-    // The exponent's sign decides: `1e400` is refused, while `1e-400` becomes 0.0 and `-1e-400`
-    // becomes -0.0.
-    if (error == std::errc::result_out_of_range) {
-      if (!negative_exponent) return fail_at("number out of range", start);
-      value = negative ? -0.0 : 0.0;
-    } else if (error != std::errc() || end != digits.data() + digits.size()) {
-      return fail_at("invalid number", start);
-    }
-    return JsonValue::floating(value);
+    return to_floating(digits, parts, start);
   }
 
   std::expected<uint32_t, std::string> parse_hex4() {
